The tests that count events in the main event queue take for granted that it starts out empty. Events left over from an earlier test in the same process make them fail for no fault of their own. Each test here should start with an empty main queue, so that a failure points at the code under test.

`AnEmptyDelegatePostsNothing` passes an empty delegate to `CallDelegateInMainThread`, then expects `GetNumEventsInQueue(GetMainEventQueue())` to be 0 and `RunPostedDelegates()` to return 0. Both are absolute counts of a queue that belongs to the whole process, and nothing before the call establishes where the count starts. The `InterfaceHooksTest` fixture has the same gap: it gives each test its own `mHooks`, but does nothing about the queue. Its tests that count posted delegates probably depend on the queue just as much.

Suppose an earlier test leaves one delegate event behind. Under the present lines the empty delegate posts nothing, yet the first check sees 1 instead of 0, and `RunPostedDelegates()` runs the stale delegate and returns 1. If the leftover is a mouse event instead, the first check still sees 1, while `RunPostedDelegates()` returns 0 because it only takes delegate events. With the queue emptied first, both checks see 0 in both cases, and they fail only if the call itself posts something.

I use `FlushEventQueue`, which drops every queued event unsent. Draining with `RunPostedDelegates()` would be worse, because it would run another test's delegates, possibly after the objects they use are gone, and it would leave other kinds of events in place. Comparing the count before and after the call would rescue the first check, but not the second, which would still run the leftovers. Flushing lets both expectations keep their exact values.

The flush sits in one helper, which also asserts that the queue is then empty, so a flush that does not work is reported as a setup problem. The fixture calls it from `SetUp`, where a fatal failure keeps the test body from running. The `ApplicationBase` test has no fixture, so it calls the helper itself inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A dropped delegate event may leak whatever it carries, which still has to be checked, but that matters only when an earlier test has already left it behind.

@@ -13,10 +13,21 @@
 using namespace Vantrell::Debugging;
 
 namespace {
+// Drops the events that earlier tests of the same process left in the main
+// queue, unsent: the tests below count what is posted, and a leftover event
+// would be counted with it.
+void DropQueuedEvents() {
+    FlushEventQueue(GetMainEventQueue());
+    ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u) << "the main queue was not emptied";
+}
+
 // The application's hooks are current for each test, as they are for the
-// application's run.
+// application's run, and the main queue is empty when the test starts.
 class InterfaceHooksTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { DropQueuedEvents(); }
+
     // Constructing this member is enough to make the hooks current; the first test compares gHooks
     // with its address. GoogleTest builds a new fixture for each test, so no test shares its hooks
     // object with another.
@@ -109,6 +120,9 @@
 }
 
 TEST(ApplicationBase, AnEmptyDelegatePostsNothing) {
+    // This test has no fixture to empty the queue for it. Both counts below are of the whole
+    // queue, so they speak for this call only when nothing was waiting before it.
+    ASSERT_NO_FATAL_FAILURE(DropQueuedEvents());
     MacFramework::ApplicationBase::CallDelegateInMainThread({});
     // The queue is counted before RunPostedDelegates, which could otherwise empty it and hide an
     // event that was posted.
